Two steps that fit a drawn plan to its devices, `FitToDevices` and `FitNamesToLimits`, each spell out the same procedure for a row that needs another name. They release the old destination, look for a name that no other row and no kept file has, and claim the new destination. A change to what counts as taken must therefore be made twice, and a slip in either could let one copy replace another. The procedure should be written once and used by both steps. The names that rows get, numbered ones included, must stay exactly as they are today.

Both functions hold a plain `QSet<QString>` named `claimed`, filled by `ClaimedNames(plan)` with every row's destination in case-folded form. When a row needs another name, each function removes the row's folded destination from the set, searches for a free name, assigns `row.name`, and inserts the new destination. The test for a taken name is the same in both: the folded path is in `claimed`, or `KeepsNames() && IsKeptFile(path)` holds. Only the way of producing the next candidate differs.

That duplication is awkward because the steps depend on each other in ways the set does not enforce. The old destination has to go before the search, the path tested has to be built from `row.folder`, `below` and the candidate, and the insert has to come after `row.name` is assigned, since `Destination()` is computed from it. Each function has to get all of this right by itself, and each also has to remember the `toCaseFolded()` calls.

I turn `ClaimedNames` from a function returning a set into a small class that owns the set and has one operation, `Rename`. The folding, the removal, the search and the insert then live together, and the callers can no longer touch the set directly. The two functions keep what is really theirs: deciding whether a row needs a new name, and saying what the candidates are.

The candidates are the one real difference. `FitToDevices` goes through `FreeNumberedName`, which tries `DestinationFileName(fitted, number)` from number 0 upwards, where 0 stands for the name itself. `FitNamesToLimits` starts with `fitted` and then asks `NumberedNameWithin(leaf, number, *limit)` from 1 on, so that the number also fits within the limit. `Rename` therefore takes a callable from a number to a name, starts at 0 and counts up. Both searches fit that form without changing their order.

For the second function I keep `fitted` explicitly for number 0 instead of calling `NumberedNameWithin` with 0. It would probably give the same text, but nothing here promises that, and the first candidate must remain the plain cut name. It is also important that the numbered names come from `leaf` and not from `fitted`, as they do now, because cutting an already cut name could treat blanks or dots at its end differently.

I considered smaller helpers, such as a free function for the taken test alone. That would leave the remove and insert pair repeated around each search, which is the part that is easiest to get wrong. A private member of `RefillRun` would reach `KeepsNames` and `IsKeptFile` directly, but it would need a declaration in the header for something that matters only in this source file. Instead, the constructor receives the kept-file test as a `std::function`, and both callers pass the same short lambda. That one line is still written twice, which I accept in exchange for leaving the class declaration alone.

Take a plan with `a.mp3` and `a.flac` in one destination, where the second is converted and `fitted` is `a.mp3`. Today the folded destination of `a.flac` is removed, `a.mp3` is found in `claimed`, and the next candidate `a1.mp3` is free, so the row becomes `a1.mp3`. With `Rename`, `nameAt(0)` gives `a.mp3`, which is taken, and `nameAt(1)` gives `a1.mp3`, which is assigned and claimed. If the run keeps names and a kept file already stands at `a1.mp3`, both forms go on to `a2.mp3`.

For the name limit, take 12 units and the leaves `Long Song A.mp3` and `Long Song B.mp3` in one folder. Both are cut to `Long Son.mp3`. The first row claims it, and the second finds it taken and asks for number 1, which should give `Long So1.mp3`. The new code asks for the same two candidates in the same order, so the second row ends with the same name as before.

One edge case deserves attention: a row whose new name differs from its old one only in letter case, such as `Song.MP3` becoming `Song.mp3`. The two fold to the same text, so the row would collide with itself and take a number if its own claim were still in the set. `Rename` removes that claim first, as both functions do today. The order inside the taken test is kept too: the set is asked first, so `IsKeptFile`, which has to look at the file system, is reached only for a path that no row claims.

Tests should pin down the names and not the class. One case should convert a song whose new name another row already has, one should place a kept file at the first numbered name, and one should cut two long names to the same text and check that the numbered one stays within the limit. A rename that changes only letter case should get no number. All of these should hold equally before and after the refactoring, which is what makes them useful here.

@@ -43,14 +43,41 @@
     return root;
 }
 
-// Every destination the plan names, as names are compared on FAT.
-QSet<QString> ClaimedNames(const CopyPlan& plan)
-{
-    QSet<QString> claimed;
-    for (const CopyRow& row : plan.rows)
-        claimed.insert(row.Destination().toCaseFolded());
-    return claimed;
-}
+// Every destination the plan names, as names are compared on FAT, kept in
+// step as its rows are renamed.
+class ClaimedNames {
+public:
+    // isKept: whether a file that the run must not replace stands at a path.
+    ClaimedNames(const CopyPlan& plan, std::function<bool(const QString& path)> isKept) : isKept_(std::move(isKept))
+    {
+        for (const CopyRow& row : plan.rows)
+            claimed_.insert(row.Destination().toCaseFolded());
+    }
+
+    // Gives the row, in the folders below, the first of nameAt(0), nameAt(1),
+    // ... that neither another row nor a kept file has. Its old name is free.
+    template <typename NameAt>
+    void Rename(CopyRow& row, const QString& below, const NameAt& nameAt)
+    {
+        claimed_.remove(row.Destination().toCaseFolded());
+        const QString folder = row.folder + below;
+        std::uint32_t number = 0;
+        QString name = nameAt(number);
+        while (IsTaken(folder + name))
+            name = nameAt(++number);
+        row.name = below + name;
+        claimed_.insert(row.Destination().toCaseFolded());
+    }
+
+private:
+    bool IsTaken(const QString& path) const
+    {
+        return claimed_.contains(path.toCaseFolded()) || isKept_(path);
+    }
+
+    std::function<bool(const QString& path)> isKept_;
+    QSet<QString> claimed_;
+};
 
 } // namespace
 
@@ -94,7 +121,7 @@
 {
     if (!device_ || !device_->AnyConverts())
         return;
-    QSet<QString> claimed = ClaimedNames(plan);
+    ClaimedNames claimed(plan, [this](const QString& path) { return KeepsNames() && IsKeptFile(path); });
     const QChar separator = NativeSeparator();
     for (CopyRow& row : plan.rows) {
         if (row.IsBlank())
@@ -109,13 +136,7 @@
         const QString fitted = device_->NameFor(row.source, row.name.mid(leafAt), folder);
         if (treatment != Treatment::Convert || below + fitted == row.name)
             continue;
-        claimed.remove(row.Destination().toCaseFolded());
-        std::uint32_t number = 0;
-        row.name = below + FreeNumberedName(fitted, number, [&](const QString& name) {
-            const QString path = row.folder + below + name;
-            return claimed.contains(path.toCaseFolded()) || (KeepsNames() && IsKeptFile(path));
-        });
-        claimed.insert(row.Destination().toCaseFolded());
+        claimed.Rename(row, below, [&](std::uint32_t number) { return DestinationFileName(fitted, number); });
     }
     RequireFfmpeg(plan);
 }
@@ -211,7 +232,7 @@
 {
     if (!device_)
         return;
-    QSet<QString> claimed = ClaimedNames(plan);
+    ClaimedNames claimed(plan, [this](const QString& path) { return KeepsNames() && IsKeptFile(path); });
     const QChar separator = NativeSeparator();
     for (CopyRow& row : plan.rows) {
         const std::optional<int> limit = device_->ProfileOf(row.folder).limits.nameLength;
@@ -225,16 +246,9 @@
         const QString fitted = NameWithin(leaf, *limit);
         if (below + fitted == row.name)
             continue;
-        claimed.remove(row.Destination().toCaseFolded());
-        const auto taken = [&](const QString& name) {
-            const QString path = row.folder + below + name;
-            return claimed.contains(path.toCaseFolded()) || (KeepsNames() && IsKeptFile(path));
-        };
-        QString name = fitted;
-        for (std::uint32_t number = 1; taken(name); ++number)
-            name = NumberedNameWithin(leaf, number, *limit);
-        row.name = below + name;
-        claimed.insert(row.Destination().toCaseFolded());
+        claimed.Rename(row, below, [&](std::uint32_t number) {
+            return number == 0 ? fitted : NumberedNameWithin(leaf, number, *limit);
+        });
     }
 }
 
